When the second start in InstanceShutdownRaceTest does not finish within its five seconds, the whole test program is terminated instead of that one test failing. The timeout should be an ordinary failure that says what was late, so that the remaining tests still get to run.

The round waits for `asked` with `ASSERT_TRUE(IterateUntil(...))`. When that wait times out, the assertion records a failure and returns from the test body while `second` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program aborts exactly when the test has found what it looks for: a second start that is held up. The recorded text is only the failed expression with its value and the round number, and any test that would run afterwards in the same program is lost.

Joining before failing would be the smallest remedy, but it is the wrong one here. `AskFirstToPresent` promises to wait a second or two at most, so a thread that is still busy after five seconds has already broken that promise, and `join` could block forever. I prefer to detach the thread and fail with a message. Detaching is not safe with the present lambda, though, because it captures everything by reference: the late thread would read `folder` and `round`, and write `secondWasFirst` and `asked`, after the test body has returned. The two flags therefore move into a small struct held by a `std::shared_ptr`, which the lambda captures by value along with `folder` and `round`. The flags stay atomic, since the main thread polls one of them while the other thread runs.

Take a second start that needs 200 milliseconds. Both now and afterwards the wait succeeds, the thread is joined, and the checks on the first flag and on `presented` run as before. Now take one that needs six seconds. At present the assertion fails at five seconds and the process terminates. With the new code the thread is detached, the test fails with "the second start was still not done after 5 seconds", and the thread can set its flags a second later in memory it still shares.

The timeout branch cannot be exercised without a `SingleInstance` that hangs, so I add no case for it. The existing rounds cover the normal path, and they should keep passing because the five-second bound and the checks after `join` keep their meaning. A detached thread may still be running when the process exits, which I accept for a run that has already failed.

@@ -50,14 +50,18 @@
       ++presented;
     });
 
-    std::atomic<bool> asked{false};
-    std::atomic<bool> secondWasFirst{false};
-    std::thread second([&] {
+    // Shared with the second's thread, which outlives this test when it is held up.
+    struct SecondStart {
+      std::atomic<bool> asked{false};
+      std::atomic<bool> wasFirst{false};
+    };
+    auto start = std::make_shared<SecondStart>();
+    std::thread second([start, folder, round] {
       SingleInstance instance("Quorvane-1", folder);
-      secondWasFirst = instance.IsFirst();
+      start->wasFirst = instance.IsFirst();
       // Reached or not, depending on how far the first had gone; either way the second start ends.
       instance.AskFirstToPresent("token-" + std::to_string(round));
-      asked = true;
+      start->asked = true;
     });
     // The first's loop serves the socket a little, more in each round, and then the instance goes.
     const auto serveUntil = Clock::now() + std::chrono::microseconds(100 * (round % 20));
@@ -66,9 +70,13 @@
     *gone = true;
 
     // The shell's loop runs on until the process ends; the second must be done well within its bound.
-    ASSERT_TRUE(IterateUntil([&] { return asked.load(); }, std::chrono::seconds(5)));
+    if (!IterateUntil([&] { return start->asked.load(); }, std::chrono::seconds(5))) {
+      // Joining could block for good, and a joinable thread would end the whole test program.
+      second.detach();
+      FAIL() << "the second start was still not done after 5 seconds";
+    }
     second.join();
-    EXPECT_FALSE(secondWasFirst);
+    EXPECT_FALSE(start->wasFirst);
     EXPECT_LE(presented, 1);
   }
   // Requests still being read when their instance went end within their own bound of two seconds, and
